The meter test and the LED test ignore the TRACK keys, so checking one particular track means stepping to it with the arrow keys. The input page already lets the user choose a track by pressing its TRACK key. The same key should work on the two test pages. In the meter test it should select that track at once, and in the LED test it should go to that key's own light. A key whose track is not viewable, or whose light is not in the LED table, should do nothing, as today. The mode and a running automatic sweep should stay as they are.

In MeterTestDialog::ButtonPress the selected track changes by single steps: kRight, for example, adds one to track and wraps to 0 after tracks - 1. A TRACK key has no case of its own, so it reaches the default label, which returns Continue() before Draw() is called. LedTestDialog::ButtonPress ends in the same kind of default label. Someone who wants to look at a single doubtful track therefore has to count key presses, although the panel has a key for exactly that track.

AudioInMeasureDialog::ButtonPress already treats the keys from kTrack1 to kTrack48 as a direct choice and turns key code 5 into index 4. The other two pages need the same conversion, so I want it in one small function in the unnamed namespace, TrackOfKey, which gives the index 0 to 47, or -1 for any other key. The input page then uses it too. Its checks on the controller, the valid audio tracks and the logical count stay as they are, so that page behaves as before.

In the meter test, the default label is the right place for the new handling, because the keys with a fixed meaning are matched first and keep it. If the index is negative or not below tracks, the function returns Continue() as it does now. Otherwise track takes the index and control falls through to the shared Draw(). The upper check matters because Draw works on the viewable tracks, so an index at or beyond tracks would probably select a track that is not drawn. Take tracks as 24, with the page on index 0. TRACK 17 changes nothing today, and index 16 takes sixteen presses of RIGHT. With the new handling one press sets track to 16. TRACK 30 gives index 29, which is not below 24, so it is still ignored.

The LED test has no track, only a row and a column in a table of light codes. The light of TRACK n has the code hwtest::TrackLight(n), so the page has to search the table for that code. I do this with FindLight, which writes the row and column only when it finds the code. If TRACK 17's code were the fifth entry of the second row, the key would set row to 1 and column to 4, whereas today both keep their values. If the table lacks the code, the position stays as it is and the page returns without drawing. Computing the position from the track number would be shorter, but it would tie the page to one particular layout of the table, and the rows differ in length.

I considered letting every key jump to its light in the LED test, since the table holds key codes in general. I decide against it because the transport keys are meant to do nothing on these pages, and the comment on the default label says so. A general search could make some of them move the position. The TRACK keys have no other use here, so they can take this meaning safely.

The other choice is whether a TRACK key should stop the automatic run. RIGHT and DOWN change the position without touching automatic, and the TRACK keys should behave like them: the sweep continues from the new place. A user who wants the position to hold presses STOP first. The direction flag up can also stay, because the automatic steps probably already cope with a position that an arrow key has moved to either end. That is worth confirming in Step before relying on it.

Setting row and column together needs no call to SetRow. That function adjusts an old column to a new row, while FindLight returns a pair that is an entry of the table by construction.

Tests should pin down that a TRACK key in the meter test changes Track() and leaves CurMode() and Automatic() alone, and that a key beyond the viewable tracks leaves Track() unchanged. For the LED test, Row() and Column() should name the table entry that equals the key's code. A transport key such as RECORD should still leave the position of both pages alone, and choosing a track by key on the input page should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panel's meters, lights and keys, and shows the input peak of one track. The meter
  * and LED tests each hold a mode, a position and a direction; keys or the automatic steps made in
- * Tick change these, and Draw repaints everything from them. The key test crosses off the codes of
- * the button table until none is left. The input page reads its track's peak again on each tick.
+ * Tick change these, and Draw repaints everything from them. A TRACK key goes straight to its track
+ * in the meter test and to its light in the LED test. The key test crosses off the codes of the
+ * button table until none is left. The input page reads its track's peak again on each tick.
  * Flags a test changes on the display or for the session are put back when it ends. Display and
  * controller pointers are tested before use, so the pages also run without them.
  */
@@ -93,6 +94,26 @@
 {
     if (Controller *c = theController)
         c->TrackSelectMask(LogicalChannelMask());
+}
+
+// The track index (0 to 47) a TRACK key stands for; -1 for every other key.
+int TrackOfKey(unsigned key)
+{
+    return key >= kTrack1 && key <= kTrack48 ? int(key) - int(kTrack1) : -1;
+}
+
+// The place of a light's code in the LED table, the first one if it is listed twice. Without the
+// code in the table the answer is false, and row and column keep their values.
+bool FindLight(const quel::LightRows &table, unsigned code, int &row, int &column)
+{
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < table[r].size(); ++c)
+            if (table[r][c] == code) {
+                row = int(r);
+                column = int(c);
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -207,7 +228,15 @@
     case kMenuEscFP:
     case kCancel: return Cancel();
     case kMenuPrev: return Previous();
-    default: return Continue();  // the transport keys included
+    default: {
+        // A TRACK key selects its track and, like the arrows, leaves the mode and the automatic
+        // run alone. Tracks that are not viewable cannot be selected.
+        const int t = TrackOfKey(key);
+        if (t < 0 || t >= tracks)
+            return Continue();  // the transport keys included
+        track = t;
+        break;
+    }
     }
     Draw();
     return Continue();
@@ -409,7 +438,13 @@
     case kMenuEscFP:
     case kCancel: return Cancel();
     case kMenuPrev: return Previous();
-    default: return Continue();  // the transport keys included
+    default: {
+        // A TRACK key goes to its own light, wherever the table has it.
+        const int t = TrackOfKey(key);
+        if (t < 0 || !FindLight(table, hwtest::TrackLight(t + 1), row, column))
+            return Continue();  // the transport keys included
+        break;
+    }
     }
     Draw();
     return Continue();
@@ -617,11 +652,11 @@
 
 int AudioInMeasureDialog::ButtonPress(unsigned key)
 {
-    if (key >= kTrack1 && key <= kTrack48) {
+    const int t = TrackOfKey(key);
+    if (t >= 0) {
         Controller *c = theController;
         // The key code is the track number: code 5 gives index 4 and sets the field to 5. Keys of
         // tracks that are not valid or lie beyond the logical count are swallowed without effect.
-        const int t = int(key) - 1;
         if (c && c->ValidAudioTracks().Track(t) && t < c->NumLogicalTracks(0) && trackField)
             trackField->SetValue(t + 1);
         return Continue();
